When a phase of a level ends, the game pauses for two seconds: only the shot moves, and the score line keeps showing the plain score. A player cannot tell this from a frozen game, nor see when the next saucers are due.

During that pause, the score line should show the score followed by the whole seconds left, in the game's Italian: "  -  Prossima fase tra 2 secondi", then "  -  Prossima fase tra 1 secondo". Once the pause is over, the line should show the score alone again. The length of the pause and what moves during it should stay as they are.

The pause between phases is decided at one point in `RunLevelTick`. After `plan.flyShot(game)`, the tick compares the time since `pauseClock` with `kPhasePauseMs`, which is 2000. While less than that has passed, it sets `respawnPending` and returns true. Nothing in that branch touches the screen, so the player sees a still scene with at most a shot crossing it.

The score line is written only after a main step, through `SetScoreText(game, ScoreText(game))`. A paused tick returns well before that, so the label keeps the text of the step that ended the phase. The information the player lacks is already at hand, because the elapsed time is computed for the comparison and then thrown away.

I therefore keep the time left instead of only testing it. `pauseLeftMs` is `kPhasePauseMs` minus the elapsed milliseconds, and the pause is on while it is greater than 0. That is the same condition as elapsed less than 2000: at 1999 ms the difference is 1 and the tick is paused, and at 2000 ms it is 0 and the tick goes on. The initial `LongAgo` value of `pauseClock` gives a hugely negative difference, far from overflowing 64 bits, so the first tick of a run is still not paused.

The score line is the natural place for the countdown. The panel's first text label already belongs to the game's status text, and `SetScoreText` accepts any string. A separate label would have to be created with the scene, which is outside the job of the shared tick, and it would need its own rule for being hidden. Appending to the score also keeps the score readable during the pause.

The seconds have to be rounded up. With plain integer division, 1999 ms left would read as 1 and the whole last second would read as 0, which tells the player that the wait is over while it is not. Adding 999 before dividing by 1000 gives 2 for 2000 down to 1001 ms left, and 1 for 1000 down to 1 ms left. Zero can never appear, because the countdown is added only while the time left is greater than 0.

Take a score of 120 and a phase that ended 500 ms ago. Today the label reads "Punteggio: 000120" and stays so for the entire pause. With the countdown, 1500 ms are left, and the line reads "Punteggio: 000120  -  Prossima fase tra 2 secondi". At 1000 ms after the end of the phase, exactly 1000 ms are left and it reads "Punteggio: 000120  -  Prossima fase tra 1 secondo". The singular needs its own word, so the text builder picks "secondo" for 1 and "secondi" otherwise.

The countdown also has to go away reliably. The next main step would rewrite the label, but the energy check runs before that step and can end the level first. In that case the lost level would be left on screen with "tra 1 secondo" behind its score. I restore the plain line in the `respawnPending` branch, which runs once on the first tick after the pause and comes before the energy check. It goes outside the `plan.afterPause` test, because a level may leave that callback empty and still needs its score line back.

The other end of the pause needs care too. `EndPhaseWhenClear` stamps `pauseClock`, and it would be tempting to show the first countdown text right there. However, a phased level can treat the end of its last phase as the win, and then no paused tick follows. The score line would announce a next phase that never comes. Leaving the countdown to the paused ticks avoids this: the tick that ends the phase shows the score alone, and the following tick starts counting. At the pace of the game's ticks, that delay should not be noticeable.

To keep the label in one pair of hands, I route all three writes through one helper, `ShowScoreLine`. It takes the milliseconds of pause left, with 0 as the default meaning no countdown. The main step and the first tick after the pause call it without that argument, so both produce exactly the `ScoreText` string that the step writes today. Only the paused branch passes a time.

The label is written on every paused tick, even when the number has not changed. Writing it only when the second changes would need a remembered value in `LevelTickState`, which every level carries. That is a poor trade for avoiding a short string assignment that a main step makes anyway. Deriving the text from the clock each time also means that a late tick simply shows the right number. Because the game's timestamps come from a clock that stands still while the game is held, a player who pauses the game during the countdown finds it where it was.

The rest of the paused branch stays as it is. `respawnPending` is still set on each paused tick, the function still returns true, and `afterPause` still runs once afterwards. I leave the touched look alone during the pause, since the energy check reads that flag and clearing it would change what is charged. The comment at the top says that everything but the shot waits during the pause, which is no longer accurate for the score line, so it has to mention the countdown.

A test should drive `RunLevelTick` with a panel that has one text label and a phase just ended, and read the label at 0, 999, 1000, 1999 and 2000 ms after the stamp. The expected numbers are 2, 2, 1 and 1, and then the plain score. A second case should lose the level on the first tick after the pause and check that no countdown is left. A third should win on the step that ends the last phase and check that the label holds the score alone. It is also worth checking that the longer text fits the panel's width beside whatever else is drawn there.

@@ -1,18 +1,36 @@
 /*
  * Runs the frame every level shares. The shot flies on every tick, even during the pause of
- * kPhasePauseMs after a phase ends; everything else waits. After the pause, the energy check runs
- * and the main step is paced to more than kStepPacingMs. The step's result then drives the touched
- * look, the score line and the win test. EndPhaseWhenClear starts the pause by stamping
- * pauseClock; afterPause runs once, on the first tick after the pause ends. Both lazily set clocks
- * take the first tick's now.
+ * kPhasePauseMs after a phase ends. Meanwhile the score line counts down the whole seconds left,
+ * and everything else waits. After the pause, the energy check runs and the main step is paced to
+ * more than kStepPacingMs. The step's result then drives the touched look, the score line and the
+ * win test. EndPhaseWhenClear starts the pause by stamping pauseClock; afterPause runs once, on
+ * the first tick after the pause ends, when the score line also loses its countdown. Both lazily
+ * set clocks take the first tick's now.
  */
 #include "game/LevelTick.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/Entities.h"
 #include "game/ScoreDisplay.h"
 
 namespace MyApp {
 namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Stands between the score and the seconds left while the pause between phases is on.
+constexpr const char* kCountdownLead = "  -  Prossima fase tra ";
+
+// The part of the score line that counts the pause down. The seconds are rounded up, so the last
+// one shows as 1 until the pause is over and 0 never appears.
+std::string CountdownText(std::int64_t pauseLeftMs) {
+    const std::int64_t seconds = (pauseLeftMs + kMsPerSecond - 1) / kMsPerSecond;
+    std::string text = kCountdownLead + std::to_string(seconds);
+    text += seconds == 1 ? " secondo" : " secondi";
+    return text;
+}
 
 // The energy check before the main step. True when the bar is empty: the level is lost.
 bool OutOfEnergy(GameFields& game, LevelTickState& state, const Timestamp& now, bool rockPhase) {
@@ -57,6 +75,16 @@
     MoveObject(game, kPlayerId, 0, contact ? 1 : 0, 0, 0);
 }
 
+// Writes the score line: the score alone, or with the countdown behind it while some of the pause
+// between phases is left.
+void ShowScoreLine(GameFields& game, std::int64_t pauseLeftMs = 0) {
+    std::string text = ScoreText(game);
+    if (pauseLeftMs > 0) {
+        text += CountdownText(pauseLeftMs);
+    }
+    SetScoreText(game, text);
+}
+
 }  // namespace
 
 bool RunLevelTick(GameFields& game, LevelTickState& state, const Timestamp& now,
@@ -70,12 +98,17 @@
     plan.flyShot(game);
 
     // pauseClock starts LongAgo, so the first tick of a run is not paused.
-    if (ElapsedMs(state.pauseClock, now) < kPhasePauseMs) {
+    const std::int64_t pauseLeftMs = kPhasePauseMs - ElapsedMs(state.pauseClock, now);
+    if (pauseLeftMs > 0) {
         state.respawnPending = true;
+        ShowScoreLine(game, pauseLeftMs);
         return true;
     }
     if (state.respawnPending) {
         state.respawnPending = false;
+        // The countdown goes here and not with the next step: the energy check below may end the
+        // level before that step.
+        ShowScoreLine(game);
         if (plan.afterPause) {
             plan.afterPause();
         }
@@ -89,7 +122,8 @@
 
     const StepResult result = plan.step();
     SwitchTouchedLook(game, state, result.contact, plan.rockPhase);
-    SetScoreText(game, ScoreText(game));
+    // The score alone, also on the step that ends a phase: the countdown starts a tick later.
+    ShowScoreLine(game);
     if (plan.won(result)) {
         game.level += 1;
         game.levelComplete = true;
@@ -105,6 +139,8 @@
         return false;
     }
     game.levelPhase += 1;
+    // Showing the countdown is left to the ticks of the pause. If the caller takes the end of this
+    // phase as the win, no such tick comes and the score line promises no further phase.
     state.pauseClock = now;
     return true;
 }
